The tests for the section seconds check cut_range and cut_seconds through separate tables, and the cut_seconds table is short: its one row without an answer is a zero length. The slider labels and the preview show cut_seconds while the cut uses cut_range, so a disagreement would mislead the user and could go unnoticed. Please have the tests hold the two functions to each other, cover unusable lengths, handles that are not a number and handles outside the media for cut_seconds, and check the documented guarantees over many ordinary handle positions rather than a few examples.

The header makes a strong promise: the cut uses exactly the seconds that cut_seconds reports, so the handle labels and the preview frame can show them too. The tests hardly pin that down. The loop over the Case rows calls only cut_range, and the CutSeconds loop calls only cut_seconds. The 11.5 and 12.5 handles have a CutSeconds row that expects 11 and 12, next to a Case row with the same expectation, but that agreement exists because somebody typed the numbers twice.

The row with length 212.9 and handles at 211.8 and 212.9 shows the gap. Today the loop checks that cut_range gives 211 to 212 and asks nothing of cut_seconds. If cut_seconds reported 212 for the start, the label would be wrong by a second and this row would still pass. With the change, the same row also requires cut_seconds to give 211.0 and 212.0.

I reuse the expected value of each Case row instead of copying rows into the CutSeconds table. Where want holds a section, Secs(c.want) converts the long long pair to a pair of doubles, and that must equal the cut_seconds result. This gives the second function all the rows with a cut at no extra upkeep, and a future row is covered automatically. The conversion is harmless for the seconds in these rows, because whole numbers of this size are exact in a double. It does mean that the Secs alias has to move from the CutSeconds test to the unnamed namespace beside Range, where both tests can use it.

The opposite direction needs care. A cut_range result of nullopt has two meanings: there is no usable length or handle, or the handles cover the whole media. In the second case cut_seconds still answers, so I must not demand nullopt from it whenever want is empty. The reverse does hold: when cut_seconds has no answer, there are no seconds to cut, so cut_range must be empty as well. I therefore put that check in the CutSeconds loop, under the condition that want is empty, and it covers the new rows without an answer too.

The CutSeconds table has only one row without an answer, the zero length. The header also promises no answer for a length that is not a positive number or is too large, and for a handle that is not a number. I add rows for a negative length, a NaN length, an infinite length, a length of 1e300, a NaN start and a NaN end. NaN deserves a row in each position, because it compares false with everything and an ordinary bounds test can let it through. The comment above the table says that only a missing length gives no answer, which is narrower than the header, so it has to be reworded.

Two more rows cover answers that cut_range cannot express. With length 100.0 and handles at 0.4 and 99.6, the rounded seconds are 0 and 100, which is the whole media: cut_range says nullopt, while cut_seconds should say 0 and 100. Handles at -1e300 and 1e300 should be held to the same two ends. I use 1e300 there because it is finite and still far outside the range of any integer type, so a conversion made before the handles are held to the media would be exposed.

Tables only cover the positions somebody thought of, so I also want a grid. It takes five short lengths, some whole and some fractional, and moves both handles in steps of a quarter of a second. Quarters are exact in binary, so the loops accumulate no error and actually land on the halves where rounding is delicate. The lengths stay small, which keeps the number of combinations modest.

For each grid position I check the guarantees rather than repeat the calculation. Both results must be whole numbers, the start must not be negative, it must lie before the end, and the end must not pass the whole seconds of the media. Each result must also be within half a second of its handle, with one exception apiece: the end may be held to the last whole second, and the start may be the second just before the end. Computing the expected values with a rounding call and a clamp would be shorter, but it would probably mirror the implementation and share its mistakes.

The exceptions matter in practice. For length 1.75 with both handles at 1.75, the end is held to 1 and the start goes to 0, so both are more than half a second from their handles, and both are right. The grid starts the end handle at 1 s and never puts the start after it. That way there is always a full second available before the end, and the strict ordering follows from the header.

Finally, the grid compares cut_range with the same seconds: nullopt when they are 0 and the last whole second, and the identical pair otherwise. A failing position needs to be identifiable, so a SCOPED_TRACE states the length and both handles. The half-second check accepts either neighbour for an exact half, so the grid does not decide which way halves go; that stays the job of rows with fixed answers, such as 11.5 and 12.5. The only new include is cmath, for std::floor and std::abs.

@@ -3,8 +3,10 @@
  * start, an end and the expected answer. cut_range gives nullopt when there is nothing to cut or
  * no usable length, while cut_seconds still gives both ends for untouched media. Both tables use
  * rounding to the nearest second with halves going to the even one, and a section that never
- * collapses to nothing.
+ * collapses to nothing. The two functions are also held to each other, over the tables and over a
+ * grid of handle positions.
  */
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -18,6 +20,7 @@
 namespace {
 
 using Range = std::optional<std::pair<long long, long long>>;
+using Secs = std::optional<std::pair<double, double>>;
 
 struct Case {
     const char* what;
@@ -70,16 +73,23 @@
         {"rounding both handles onto one second", 100.0, 11.5, 12.5, Range({11, 12})},
         {"start near a fractional end", 212.9, 211.8, 212.9, Range({211, 212})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cut_range(c.duration, c.start, c.end), c.want) << c.what;
+        // The labels show cut_seconds, so a cut has to be the same two seconds there. Without a cut
+        // there is nothing to compare: cut_seconds may still answer with both ends.
+        if (c.want) {
+            EXPECT_EQ(vorn::cut_seconds(c.duration, c.start, c.end), Secs(c.want)) << c.what;
+        }
+    }
 }
 
 // The seconds the labels and the preview show: those of the cut, and for untouched handles the ends.
 TEST(CutSeconds, AreTheCutsSecondsAlsoForTheWholeMedia) {
-    using Secs = std::optional<std::pair<double, double>>;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // The first row is the difference from cut_range: the same input gives nullopt there, but 0 to
-    // 212 here. Media of 0.6 s has no whole second, so both ends are 0; only a missing length
-    // gives no answer.
+    // 212 here. Media of 0.6 s has no whole second, so both ends are 0; only an unusable length or
+    // a handle that is not a number gives no answer.
     const struct {
         const char* what;
         double duration, start, end;
@@ -89,8 +99,52 @@
         {"a start at 2.6 s is the cut's third second", 100.0, 2.6, 100.0, Secs({3, 100})},
         {"rounding both handles onto one second", 100.0, 11.5, 12.5, Secs({11, 12})},
         {"media shorter than a second", 0.6, 0.0, 0.6, Secs({0, 0})},
+        {"put back near both ends", 100.0, 0.4, 99.6, Secs({0, 100})},
+        {"handles far outside the media", 100.0, -1e300, 1e300, Secs({0, 100})},
         {"no length", 0.0, 0.0, 0.0, std::nullopt},
+        {"negative length", -4.0, 1.0, 3.0, std::nullopt},
+        {"length not a number", nan, 1.0, 3.0, std::nullopt},
+        {"endless length", inf, 1.0, 3.0, std::nullopt},
+        {"a length too large to be real", 1e300, 5.0, 10.0, std::nullopt},
+        {"a start that is not a number", 100.0, nan, 50.0, std::nullopt},
+        {"an end that is not a number", 100.0, 50.0, nan, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(vorn::cut_seconds(c.duration, c.start, c.end), c.want) << c.what;
+        // No seconds to show means none to cut either.
+        if (!c.want) {
+            EXPECT_FALSE(cut_range(c.duration, c.start, c.end).has_value()) << c.what;
+        }
+    }
 }
+
+// What the header promises for any handles, checked on a grid. Quarter seconds are exact in a double
+// and land on the halves. The end begins at 1 s, so that there is always a second before it to keep.
+TEST(CutSeconds, HoldTheirPromisesOnAGridOfHandles) {
+    for (const double duration : {1.0, 1.75, 2.5, 7.0, 12.25}) {
+        const double whole = std::floor(duration);
+        for (double end = 1.0; end <= duration; end += 0.25) {
+            for (double start = 0.0; start <= end; start += 0.25) {
+                SCOPED_TRACE(testing::Message()
+                             << "length " << duration << ", start " << start << ", end " << end);
+                const Secs secs = vorn::cut_seconds(duration, start, end);
+                ASSERT_TRUE(secs.has_value());
+                const double from = secs->first;
+                const double to = secs->second;
+                EXPECT_EQ(from, std::floor(from));
+                EXPECT_EQ(to, std::floor(to));
+                EXPECT_GE(from, 0.0);
+                EXPECT_LT(from, to);
+                EXPECT_LE(to, whole);
+                // Each is a nearest second, unless the end is held to the media or the start
+                // steps back from the end.
+                EXPECT_TRUE(std::abs(to - end) <= 0.5 || to == whole);
+                EXPECT_TRUE(std::abs(from - start) <= 0.5 || from == to - 1.0);
+                // The cut is the same seconds, or none when they are both ends.
+                const bool whole_media = from == 0.0 && to == whole;
+                const Secs want = whole_media ? Secs() : secs;
+                EXPECT_EQ(Secs(cut_range(duration, start, end)), want);
+            }
+        }
+    }
+}
